The handling of the developer log's file is harder to follow than it needs to be. The open file and the mutex that guards it live apart, so nothing in the code ties one to the other. `SetLogFilePath` also manages the file's lifetime by hand and spells out the name of the set-aside log twice. Please simplify this so that the file and its lock clearly belong together and ownership needs no manual cleanup. Behaviour must not change: same log lines, same size limit, same fallback when the file cannot be opened, and logging must still be safe while the process exits.

The state behind the log file is one thing split in two. `logFileMutex()` returns a static mutex and `logFile()` returns a reference to a static raw `QFile*`. The rule that the pointer may be touched only under the mutex is not written anywhere. It holds because `writeToLogFile` and `SetLogFilePath` both happen to take the lock first, and a later function could call `logFile()` alone without anything looking wrong.

The raw pointer also makes `SetLogFilePath` do bookkeeping that hides its real steps. It deletes the old file, sets the pointer to null, allocates a new `QFile`, deletes that again if `open` fails, and otherwise stores it through the returned reference. The code is correct today, but each exit has to be checked for a leak or a dangling pointer. The path with the `.1` suffix is also built twice, once for the removal and once for the rename, and those two must always agree.

I will put the mutex and a `std::unique_ptr<QFile>` into one small struct with a single accessor. Both functions then fetch the state, lock its mutex and use its file, so the guard and the guarded object are read side by side. A class with private members and its own write and open methods would enforce the rule more strictly, but for two short functions in one source file that is more structure than the problem deserves.

The one trap is the end of the process. The present raw pointer is never deleted at exit, so the `QFile` outlives static destruction. A plain static struct holding a `unique_ptr` would change that: the file would be destroyed during shutdown, and a thread that logs late would write through a dead object. The header promises that logging is safe from any thread, so I allocate the state once and deliberately never free it, with a comment that gives the reason. No text is lost by this, because `writeToLogFile` flushes after each line. The state also has to stay inside a function, created on first use, because the log is probably reached during static initialisation too.

The order inside `SetLogFilePath` matters and stays as it is. The old file is closed before anything else, because the new path may name the same file, and renaming a file that is still open fails on some platforms. An empty path returns right after that, which leaves only the platform log; I know of a test that passes an empty path for this purpose. The new `QFile` stays in a local `unique_ptr` and moves into the shared state only if `open` succeeds. On failure the local pointer frees it and the state remains null, which is what the explicit `delete` and early return achieve now.

Take a path `a.log` whose file holds 9 MiB. The limit is 8 * 1024 * 1024 bytes, so the present code removes `a.log.1`, renames `a.log` to `a.log.1` and opens a fresh `a.log`. The new code does the same, with the name `a.log.1` computed once. A file of exactly 8388608 bytes is not moved in either form, since the comparison stays a strict greater-than.

Now take a path inside a directory that does not exist. `QFileInfo::size()` gives 0, so nothing is moved, and `open` fails. Today the object is deleted and `logFile()` stays null; afterwards `state.file` stays null. In both cases the next call of `writeToLogFile` returns before it formats a timestamp.

No caller has to change, because the signature of `SetLogFilePath` and its effects stay the same. The only new includes are `<memory>` for the smart pointer and `<utility>` for `std::move`. A test should pin down the switching: lines logged after a change of path go to the new file, an empty path stops the writing, and a path that cannot be opened leaves logging harmless. A file just over the limit should end up under the `.1` name.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -15,42 +17,41 @@
 // A log left over from long sessions is moved aside once when the file is opened, not grown forever.
 constexpr qint64 kLogFileKeepBytes = 8 * 1024 * 1024;
 
-std::mutex& logFileMutex() {
-  static std::mutex m;
-  return m;
-}
+// The open log file and the mutex that guards it.
+struct LogFileState {
+  std::mutex mutex;
+  std::unique_ptr<QFile> file;  // null: platform log only
+};
 
-QFile*& logFile() {
-  static QFile* file = nullptr;
-  return file;
+// Never destroyed, so that a thread may still log while the process exits.
+LogFileState& logFileState() {
+  static auto* state = new LogFileState;
+  return *state;
 }
 
 void writeToLogFile(const QString& line) {
-  std::lock_guard lock(logFileMutex());
-  QFile* file = logFile();
-  if (!file) return;
+  LogFileState& state = logFileState();
+  std::lock_guard lock(state.mutex);
+  if (!state.file) return;
   const QByteArray bytes = (QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + line + u'\n').toUtf8();
-  file->write(bytes);
-  file->flush();  // a crash must not cost the last lines
+  state.file->write(bytes);
+  state.file->flush();  // a crash must not cost the last lines
 }
 
 }  // namespace
 
 void SetLogFilePath(const QString& path) {
-  std::lock_guard lock(logFileMutex());
-  delete logFile();
-  logFile() = nullptr;
+  LogFileState& state = logFileState();
+  std::lock_guard lock(state.mutex);
+  state.file.reset();  // closed first: the new path may name the same file
   if (path.isEmpty()) return;
   if (QFileInfo(path).size() > kLogFileKeepBytes) {
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    const QString asidePath = path + QStringLiteral(".1");
+    QFile::remove(asidePath);
+    QFile::rename(path, asidePath);
   }
-  auto* file = new QFile(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-    delete file;
-    return;
-  }
-  logFile() = file;
+  auto file = std::make_unique<QFile>(path);
+  if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) state.file = std::move(file);
 }
 
 void LogTag(const QString& tag, const QString& text) {
